During an automatic commissioning the terminal does not say which test current the motor tests are about to run with. It can be 60 % of the motor's nominal current, or less because the drive does not allow that much, and the inertia test may lower it again. A weak test current makes the identified values less trustworthy, so the engineer should know about it.

Before the motor tests start, print the test current, its share of the nominal current, whether the drive limits it, and the PWM ripple. Also print when the inertia test lowers it. The currents themselves must stay the same.

TestCurrentFor takes the smaller of two currents: 0.6 times "In", and 0.99 times the largest value that the "TestCurrent" parameter accepts. It returns a plain number, so once std::min has chosen, nobody can tell which side won. RunMotorTests checks the ripple and then goes straight to the phase connection test, without a word about the current. TypeTestCurrent may reduce the value once more for the inertia test, and that reduction is silent as well.

This matters because the comment above TestCurrentFor justifies 60 % as enough for the drive's dead time to weigh little and for the field to carry a heavy rotor. That argument holds for 60 %, but not for whatever is left after the drive's limit has cut the current down. A large motor on a small drive can run all its tests at a small fraction of its nominal current. If a resistance then looks odd, the current is one of the first things an engineer wants to know.

The ripple belongs in the same message. RippleOutweighsTheTestCurrent already computes it, but reports it only when half the test current is no larger than the ripple and the commissioning fails. A motor that passes this check narrowly gets no hint of it. Printing the ripple next to the test current lets the engineer see the margin in a run that goes ahead, without introducing a new threshold that would need its own justification.

I considered letting TestCurrentFor return a structure with the current and a reason. The ripple check and TypeTestCurrent need only the number, so both would have to unpack it. It is simpler to keep the function as it is, give the 0.6 a name, kTestCurrentShare, and let a separate DescribeTestCurrent compare the result with that share of "In". The comparison is safe at the boundary: when the nominal share wins or the two are equal, std::min returns the same product that the description computes, so a strict less-than is true only when the drive's limit is really the smaller one.

For the ripple, I do not want a second copy of the formula that could drift away from the check. The star inductance, with its division by 3 when "MotorPhaseConnectionType" is 1, and the call to PwmRippleCurrent therefore move into two small helpers, StarInductanceOf and PwmRippleOf. The check uses both, because its failure message also shows the inductance. The arithmetic and that message stay exactly as they are.

Take a motor with a nominal current of 10 A. If the drive accepts up to 20 A, the current is 6 A today and stays 6 A, and the new line reads "Test current: 6 A, 60.0 % of the motor's nominal current", followed by the ripple. If the drive accepts only 4 A, the current is 3.96 A both before and after. Today nothing distinguishes this case from the first one, whereas the new line says that this is the most the drive allows, and that it is 39.6 % of the nominal current instead of 60.0 %.

The inertia test needs its own line, because its limit depends on the rotor and not on the drive. With "Jm" at 1e-6 kg m², "TestMaxSpeed" at 400 rad/s, "K" at 0.05 Nm/A and the ramp of 0.004 s, the limit comes to 2 A. If the other tests run at 6 A, this one already types 2 A today, but silently. The new line says that the current was lowered from 6 A to 2 A and gives the 4 ms ramp as the reason. A heavier rotor whose limit is above 6 A changes nothing and prints nothing.

I print the general line once, in RunMotorTests, and not each time a current is typed. The choice depends on the motor's nominal current and the drive's range, so repeating it for each test would only add noise. The line about the inertia test starts with m_label, which Identify sets before it opens the dialog, so it names the test and the run it belongs to. Since the inertia test is identified twice by default, a lowered current is announced for each run.

The position of the general line also settles the degenerate inputs. It comes after the ripple check, so a motor with a zero nominal current has already failed there, because half of zero is not above the ripple, and the division by the nominal current is never reached. The ripple shown is based on the inductance the setup holds before the resistance and inductance test runs. That is the same figure the check has just used, so the two always agree.

A test should pin down three things in the progress output: the line with 60.0 % when the drive has room, the line that names the drive as the limit when "TestCurrent" has a low maximum, and the inertia line with a light rotor but not with a heavy one. It should also confirm that the typed currents are unchanged. Nothing goes into the result's flags, so a strict run passes or fails exactly as it does now. Only a reader of the terminal output sees the difference.

@@ -51,6 +51,9 @@
 // the datasheet's rotor inertia alone [s]: shorter, the Hall sensors' noise
 // on the few positions it takes spoils the acceleration's fit.
 constexpr double kMinInertiaRamp = 0.004;
+// The share of the motor's nominal current the tests run with where the
+// drive allows it.
+constexpr double kTestCurrentShare = 0.6;
 
 std::string Percent(double fraction)
 {
@@ -269,7 +272,37 @@
 // long.
 double TestCurrentFor(const CMC_Setup& setup)
 {
-    return std::min(0.6 * Base(&setup, "In"), 0.99 * setup.FindParameter("TestCurrent")->GetMaxInBaseUnit());
+    return std::min(kTestCurrentShare * Base(&setup, "In"),
+                    0.99 * setup.FindParameter("TestCurrent")->GetMaxInBaseUnit());
+}
+
+// The inductance of one phase of the motor taken as star connected [H].
+double StarInductanceOf(const CMC_Setup& setup)
+{
+    return Base(&setup, "L") / (Base(&setup, "MotorPhaseConnectionType") == 1.0 ? 3.0 : 1.0);
+}
+
+// The current ripple the drive's PWM makes in the motor [A].
+double PwmRippleOf(const CMC_Setup& setup)
+{
+    return PwmRippleCurrent(Base(&setup, "Vdc"), 1.0 / Base(&setup, "PWM_freq"), StarInductanceOf(setup));
+}
+
+// The test current as the terminal tells it: its share of the motor's nominal
+// current, whether the drive keeps it below the share wanted, and the PWM
+// ripple that comes on top of it.
+std::string DescribeTestCurrent(const CMC_Setup& setup)
+{
+    const double nominal = Base(&setup, "In");
+    const double current = TestCurrentFor(setup);
+    const bool limited = current < kTestCurrentShare * nominal;
+    std::string text = ShortNumber(current) + " A, ";
+    if (limited)
+        text += "the most the drive allows: ";
+    text += Percent(current / nominal) + " of the motor's nominal current";
+    if (limited)
+        text += " instead of " + Percent(kTestCurrentShare);
+    return text + "; PWM ripple " + ShortNumber(PwmRippleOf(setup)) + " A";
 }
 
 // Why the drive cannot test the motor, or empty: a PWM ripple larger than
@@ -277,8 +310,8 @@
 // so no test holds it steady and the dead time reads as resistance.
 std::string RippleOutweighsTheTestCurrent(const CMC_Setup& setup)
 {
-    const double star = Base(&setup, "L") / (Base(&setup, "MotorPhaseConnectionType") == 1.0 ? 3.0 : 1.0);
-    const double ripple = PwmRippleCurrent(Base(&setup, "Vdc"), 1.0 / Base(&setup, "PWM_freq"), star);
+    const double star = StarInductanceOf(setup);
+    const double ripple = PwmRippleOf(setup);
     const double halfCurrent = 0.5 * TestCurrentFor(setup);
     if (!(halfCurrent <= ripple))
         return {};
@@ -299,6 +332,7 @@
         Fail("Motor Setup", why);
         return;
     }
+    Say("Test current: " + DescribeTestCurrent(*SetupOf(d)));
     Identify(d, kPhasesButton, kPhasesTest, 1);
     m_hallsCalibrated = false;
     Identify(d, kHallSignalsButton, kHallSignalsTest, 1);
@@ -512,9 +546,14 @@
     if (!d.IsEnabled(kTestCurrentEdit))
         return;
     double current = TestCurrentFor(*s);
-    if (d.TemplateId() == CTotalInertiaTest::kTemplateId)
-        current =
-            std::min(current, Base(s, "Jm") * Base(s, "TestMaxSpeed") / (Base(s, "K") * kMinInertiaRamp));
+    if (d.TemplateId() == CTotalInertiaTest::kTemplateId) {
+        const double usual = current;
+        current = std::min(usual, Base(s, "Jm") * Base(s, "TestMaxSpeed") / (Base(s, "K") * kMinInertiaRamp));
+        if (current < usual)
+            Say(m_label + ": test current lowered from " + ShortNumber(usual) + " A to " +
+                ShortNumber(current) + " A, so that the rotor alone takes " +
+                ShortNumber(1e3 * kMinInertiaRamp) + " ms to reach the speed limit");
+    }
     Type(d, kTestCurrentEdit, s, "TestCurrent", current);
 }
 
